The dependency file tests pass in situations where they should fail. When the make test deletes A.BMP, B.BMP is still newer than the resource, so a rule that leaves A.BMP out goes unnoticed. The text test never checks that the names in the rule lead to the files of the build. Special characters are never tried in a bitmap's own name, and the refusal test puts them only in the folder. Please make each bitmap prove on its own that it makes the resource due, and cover these names, without loosening any existing check.

The weakest point is the make test. It writes A.BMP and B.BMP, builds, and runs make three times. The second run comes after everything in the folder is set back an hour and B.BMP is set to the present. The third run comes after A.BMP is deleted. The comment above that third run already admits that B.BMP is still newer than the resource there, so the word "rebuilt" in its output says nothing about A.BMP.

A concrete rule shows how much slips through. Suppose the folder is art and the tool writes "art/GAME.RES: art/B.BMP", forgetting A.BMP altogether. The first run finds nothing due, as expected. The second run prints "rebuilt" because B.BMP is newer. The third run ends with status 0, because nothing asks for the missing A.BMP, and it prints "rebuilt" because B.BMP is still newer. All three runs satisfy their checks although half of the prerequisites are missing.

The cause is that the two bitmaps have different roles: one is only ever changed and the other is only ever deleted. I want every bitmap to go through both, with the others left older than the resource. With the faulty rule above, the round for A.BMP then sets only A.BMP to the present, make finds nothing to do, and the check that expects the recipe to run fails, with the bitmap's name in the trace.

For that the files need a known resting state. A lambda called settle puts every bitmap two hours back and the resource one hour back, which is the order a finished build leaves. The present code gives the resource and the old bitmap the same time. That works because make only counts a strictly newer prerequisite, but I prefer an order that does not rest on a tie. Gaps of whole hours keep the order certain even where file times are coarse.

Each round starts with a run of make on the settled files that must not print "rebuilt". This is the control: without it, a recipe that runs every time would satisfy the later expectations. The run directly after the build stays as well, because it is the only one that sees the times the tool itself produced. Nothing from the present sequence is lost; its second and third runs become stricter versions of themselves.

The deletion step deserves some thought, since it now expects more than before. When a prerequisite does not exist and has a rule without prerequisites or recipe, make treats it as updated whenever that rule runs, so whatever depends on it is remade. That is documented GNU make behaviour and does not depend on file times. With all the remaining bitmaps older than the resource, "rebuilt" must therefore still appear, and this time the missing bitmap is the only reason for it. Status 0 still shows that the empty rule is there. Afterwards the bitmap is written again, so that the next round has its full set.

I put this sequence into a function, expectEachBitmapMakesItDue, instead of extending the loop where it stands. The loop varies the folder and the resource, but a bitmap's own name is a third place where a special character can occur, and it needs the same runs. A small expectMake carries the two checks that each run shares, so every expectation includes the exit status and can print what make wrote.

The new test for bitmap names keeps the folder art and the resource GAME.RES plain and uses PLAIN.BMP, 50%.BMP, CA$H.BMP, NO#1.BMP and A[1].BMP. The scan takes DOS names of printable ASCII, with at most 8 characters before the dot and 3 after, and all five fit. I expect make to read them, since a bitmap is probably spelled in the rule by the same code whether the character stands in its folder or in its own name. With five bitmaps, the rule also has to list more than two prerequisites correctly.

The text test has a different gap. It compares the whole dependency file with the expected names, but those names come from a table written by hand, and nothing ties them to the disk. For -C sprites the expected text starts with "sprites/GAME.RES: sprites/A.BMP". If the build put its resource somewhere else, the comparison would still succeed, because only the text is read.

I close that gap by computing the folder the tool worked in once, as worksIn, and deriving the resource's path from the last argument in the table. For -C sprites that gives sprites/GAME.RES below the start directory, and the expected target must lead to the same file. The new helper ruleNameLeadsTo uses the form of fs::equivalent that takes an error code, so a missing file gives false and a readable failure instead of an exception. It compares files and not spelling, which matters because a target may be shortened or may keep a ".." in it.

The helper has to undo escaping before it can look for a file, because the expected names are written as make reads them. It only turns a backslash followed by a blank back into a blank. That is enough for this table, and the comment on the helper says so. A complete unescape function would amount to a second implementation of the rules under test, and make already judges the other characters better than my own code could.

The existence check is only worth something if the resource was not there before. The cases share one root, and the present code removes only GAME.d at the end of each, so a resource left by one case could stand in for a later one. I remove the built resource at the same place. The check that GAME.d does not turn up in the -C folder keeps its meaning: without -C, worksIn is the start directory itself, so the condition is false just as it is today.

In the refusal test, every special character sits in the folder. With "semi;colon" the names are "semi;colon/GAME.RES" and "semi;colon/A.BMP", so a refusal does not show that the resource's own name is looked at. The new pairs use the plain folder art with "semi;colon.RES" and with "../~GAME.RES". The second becomes "~GAME.RES" as seen from the root, which puts the tilde at the start, where make expands it. The five folders stay, and the checks on status, message and files apply to every pair alike.

I leave one combination out of the refusal test: a bitmap whose own name holds a semicolon beside a plain resource. The tool probably refuses it with the same message, but how the message is put together for a bitmap still has to be checked, and I do not want to pin a guess. The additional make runs are the only cost of all this. There are seven for a pair of bitmaps instead of three, each on a Makefile with a handful of rules whose recipe only prints, so I accept it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace pixva::test {
 namespace {
@@ -17,10 +18,11 @@
 
 // Runs the built command line tool with --deps and checks the dependency file it leaves, first as
 // text and then by letting make read it. The first test compares the whole file for a table of
-// start directories, -C folders and resource names. The second goes through makefileOfRule, which
-// runs the build and adds a recipe, and then asks make three times whether the resource is out of
-// date. The last takes folder names for which the tool has to refuse the rule while it still
-// builds the resource.
+// start directories, -C folders and resource names, and checks that the names lead to the files of
+// the build. The next two go through makefileOfRule, which runs the build and adds a recipe, and
+// then ask make whether the resource is out of date while one bitmap at a time is changed or
+// missing: first for special folders and resources, then for special bitmaps. The last takes names
+// for which the tool has to refuse the rule while it still builds the resource.
 struct DepsCase {
     const char* label;
     std::string startIn; // below the test's folder; "" for the folder itself
@@ -28,6 +30,16 @@
     std::string target; // the resource as the rule names it
     std::string bitmap; // the one bitmap A.BMP as the rule names it
 };
+
+/// Whether `name`, as a rule read in `start` spells it, leads to `file`, and `file` is there. A
+/// blank is the one character that the table below escapes.
+bool ruleNameLeadsTo(const std::string& start, std::string name, const fs::path& file) {
+    std::size_t at = 0;
+    while ((at = name.find("\\ ", at)) != std::string::npos)
+        name.erase(at, 1);
+    std::error_code missing;
+    return fs::equivalent(fs::path(start) / name, file, missing);
+}
 
 TEST(DependencyFile, NamesTheFilesAsSeenFromTheStartDirectory) {
     TempDir root;
@@ -110,22 +122,29 @@
 
         // The file itself is named from there too, whatever -C says.
         const fs::path depsFile = fs::path(start) / "GAME.d";
-        // The first argument is tested before args[1] is taken for a folder, as without -C it is
-        // the resource. equivalent compares the directories and not their spelling: with "-C ."
-        // both are the same one, and GAME.d belongs there. For an absolute -C the path operator /
-        // drops the left side, so that case works too.
-        if (c.args.front() == "-C" &&
-            !fs::equivalent(fs::path(start), fs::path(start) / c.args[1])) {
-            EXPECT_FALSE(fs::exists(fs::path(start) / c.args[1] / "GAME.d"));
+        // The folder the tool worked in. The first argument is tested before args[1] is taken for
+        // it, as without -C that is the resource. For an absolute -C the path operator / drops the
+        // left side, so that case works too.
+        const fs::path worksIn = fs::path(start) / (c.args.front() == "-C" ? c.args[1] : ".");
+        // equivalent compares the directories and not their spelling: with "-C ." both are the
+        // same one, and GAME.d belongs there.
+        if (!fs::equivalent(fs::path(start), worksIn)) {
+            EXPECT_FALSE(fs::exists(worksIn / "GAME.d"));
         }
+        // The expected names must lead to the files of this build. c.args ends in the resource,
+        // given as seen from the folder the tool worked in.
+        const fs::path built = worksIn / c.args.back();
+        EXPECT_TRUE(ruleNameLeadsTo(start, c.target, built)) << c.target;
+        EXPECT_TRUE(ruleNameLeadsTo(start, c.bitmap, worksIn / "A.BMP")) << c.bitmap;
         // For "-C sprites" this is "sprites/GAME.RES: sprites/A.BMP", an empty line, then
         // "sprites/A.BMP:". The second rule has no prerequisites, which lets make carry on when
         // the bitmap has been deleted.
         EXPECT_EQ(readFileText(depsFile.string()),
                   c.target + ": " + c.bitmap + "\n\n" + c.bitmap + ":\n");
-        // Several cases start in the same directory; a file left over could satisfy the next
-        // comparison without having been written.
+        // Several cases start in the same directory or build the same resource; a file left over
+        // could satisfy the next case without having been written.
         fs::remove(depsFile);
+        fs::remove(built);
     }
 }
 
@@ -150,6 +169,55 @@
     return rule.insert(ruleEnd + 1, "\t@echo rebuilt\n");
 }
 
+/// Runs make for `goal` in `root`: it has to succeed, and to run the recipe exactly when `due`.
+void expectMake(const TempDir& root, const std::string& goal, bool due, const char* when) {
+    SCOPED_TRACE(when);
+    const CliRun run = runMake(root.path(), {goal});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("rebuilt") != std::string::npos, due) << run.out << run.err;
+}
+
+/// Builds `resource` from `bitmaps` in `folder` and lets make read the rule. Each bitmap in turn
+/// is the only one changed and then the only one missing, so that no other can be the reason why
+/// the recipe runs.
+void expectEachBitmapMakesItDue(const std::string& folder, const std::string& resource,
+                                const std::vector<std::string>& bitmaps) {
+    TempDir root;
+    const fs::path dir = root.file(folder);
+    fs::create_directories(dir);
+    for (const std::string& bitmap : bitmaps)
+        writeBitmap((dir / bitmap).string(), {});
+    writeTextFile(root.file("Makefile"), makefileOfRule(root, folder, resource));
+
+    // A target with a '%' is never make's default goal: the resource is named.
+    const std::string goal = folder + "/" + resource;
+    expectMake(root, goal, false, "after the build");
+
+    // The order a finished build leaves, hours apart so that it is certain even where file times
+    // are coarse.
+    const auto settle = [&] {
+        const auto now = fs::file_time_type::clock::now();
+        for (const std::string& bitmap : bitmaps)
+            fs::last_write_time(dir / bitmap, now - std::chrono::hours(2));
+        fs::last_write_time(dir / resource, now - std::chrono::hours(1));
+    };
+    for (const std::string& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap);
+        settle();
+        expectMake(root, goal, false, "all bitmaps older");
+        // "rebuilt" appears only if make matched both the target and this bitmap to the real files.
+        fs::last_write_time(dir / bitmap, fs::file_time_type::clock::now());
+        expectMake(root, goal, true, "this bitmap newer");
+
+        // Without the empty rule for the bitmap, make would stop because it knows no way to make
+        // the missing prerequisite. With it, make takes the bitmap for updated.
+        settle();
+        fs::remove(dir / bitmap);
+        expectMake(root, goal, true, "this bitmap missing");
+        writeBitmap((dir / bitmap).string(), {});
+    }
+}
+
 TEST(DependencyFile, MakeReadsNamesThatAreSpecialToIt) {
     if (!onPath("make"))
         GTEST_SKIP() << "make is not installed";
@@ -168,56 +236,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.resource);
+        expectEachBitmapMakesItDue(c.folder, c.resource, {"A.BMP", "B.BMP"});
+    }
+}
+
+TEST(DependencyFile, MakeReadsBitmapNamesThatAreSpecialToIt) {
+    if (!onPath("make"))
+        GTEST_SKIP() << "make is not installed";
+    // The folder and the resource are plain, so the special characters stand in the bitmaps' own
+    // names alone. All of them are DOS names, as the build refuses others.
+    expectEachBitmapMakesItDue("art", "GAME.RES",
+                               {"PLAIN.BMP", "50%.BMP", "CA$H.BMP", "NO#1.BMP", "A[1].BMP"});
+}
+
+TEST(DependencyFile, ANameMakeCannotReadWritesNoRuleAndFails) {
+    struct Case {
+        const char* folder;
+        const char* resource;
+    };
+    // The folder is part of both names as seen from the root, so its characters end up in the
+    // rule; beside the plain folder the resource alone cannot be named. A tilde matters at the
+    // start of a name, where make expands it to a home directory: "../" brings it there.
+    const Case cases[] = {
+        {"semi;colon", "GAME.RES"}, {"tab\there", "GAME.RES"}, {"line\nend", "GAME.RES"},
+        {"~", "GAME.RES"},          {"~home", "GAME.RES"},     {"art", "semi;colon.RES"},
+        {"art", "../~GAME.RES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.resource);
         TempDir root;
         const fs::path folder = root.file(c.folder);
         fs::create_directories(folder);
-        // Two bitmaps, as each has its own part below: B.BMP becomes newer than the resource,
-        // A.BMP is deleted.
         writeBitmap((folder / "A.BMP").string(), {});
-        writeBitmap((folder / "B.BMP").string(), {});
-        writeTextFile(root.file("Makefile"), makefileOfRule(root, c.folder, c.resource));
-
-        // A target with a '%' is never make's default goal: the resource is named.
-        const std::string goal = std::string(c.folder) + "/" + c.resource;
-        // The build has just written the resource after its bitmaps, so nothing is due. This alone
-        // does not prove that the target was read correctly, since make is also content with an
-        // existing file that has no rule; the next run settles that.
-        const CliRun fresh = runMake(root.path(), {goal});
-        EXPECT_EQ(fresh.status, 0) << fresh.err;
-        EXPECT_EQ(fresh.out.find("rebuilt"), std::string::npos) << fresh.out;
-
-        // Everything in the folder, the resource included, goes back an hour before B.BMP is set
-        // to the present. The gap makes the order certain even where file times are coarse.
-        // "rebuilt" then appears only if make matched both the target and B.BMP to the real files.
-        const auto now = fs::file_time_type::clock::now();
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::last_write_time(entry.path(), now - std::chrono::hours(1));
-        fs::last_write_time(folder / "B.BMP", now);
-        const CliRun changed = runMake(root.path(), {goal});
-        EXPECT_EQ(changed.status, 0) << changed.err;
-        EXPECT_NE(changed.out.find("rebuilt"), std::string::npos) << changed.out << changed.err;
-
-        // The recipe just prints, so B.BMP is still newer than the resource here. What this run
-        // adds is the status: without the empty rule for A.BMP, make would stop because it knows
-        // no way to make the missing prerequisite.
-        fs::remove(folder / "A.BMP");
-        const CliRun removed = runMake(root.path(), {goal});
-        EXPECT_EQ(removed.status, 0) << removed.err;
-        EXPECT_NE(removed.out.find("rebuilt"), std::string::npos) << removed.out;
-    }
-}
-
-TEST(DependencyFile, ANameMakeCannotReadWritesNoRuleAndFails) {
-    // The folder is part of both names as seen from the root, so its characters end up in the
-    // rule. A tilde matters at the start of a name, where make expands it to a home directory.
-    for (const char* folder : {"semi;colon", "tab\there", "line\nend", "~", "~home"}) {
-        SCOPED_TRACE(folder);
-        TempDir root;
-        fs::create_directories(root.file(folder));
-        writeBitmap(root.file(std::string(folder) + "/A.BMP"), {});
         TempDir scratch;
         const CliRun run = runProgram(PIXVA_BINARY_DIR "/pixva-cli",
-                                      {"-C", folder, "build", "GAME.RES", "--deps", "GAME.d"},
+                                      {"-C", c.folder, "build", c.resource, "--deps", "GAME.d"},
                                       scratch.path(), root.path());
         // The run counts as failed although the resource is built, so a calling script notices the
         // missing dependency file.
@@ -228,8 +281,8 @@
         // GAME.d must be absent from the start directory, where it would belong, and from the -C
         // folder as well.
         EXPECT_FALSE(fs::exists(root.file("GAME.d")));
-        EXPECT_FALSE(fs::exists(root.file(std::string(folder) + "/GAME.d")));
-        EXPECT_TRUE(fs::exists(root.file(std::string(folder) + "/GAME.RES")));
+        EXPECT_FALSE(fs::exists(folder / "GAME.d"));
+        EXPECT_TRUE(fs::exists(folder / c.resource));
     }
 }
 
